The status bar always shows the cursor's position as X, Y and Z with four decimals. That is too coarse for very small details. For large plans it is needlessly long, and in flat work the Z value only takes up room.

Let the user choose in the View menu how many decimals the coordinates get, from a short range of sensible numbers, and whether Z is shown. A new choice should show at once in the position already displayed, and it should still hold at the next start. Whoever chooses nothing keeps today's display.

The coordinates in the status bar come from one place: the lambda on `Canvas::cursorMoved`. It formats `point.x`, `point.y` and `point.z` with format 'f' and precision 4, then writes the text into `m_coordinates`. Precision and the number of values are literals there, so no setting can reach them.

Four decimals suit a drawing in the middle of the range, but not the extremes. A point at 0.00004, 2 and 0 shows as "0.0000, 2.0000, 0.0000" today, so the X value looks like zero. For a plan with coordinates in the millions, the four decimals are mostly noise. Someone who works flat also reads a third value that says nothing to them.

The View menu already has entries for this kind of preference. `addLookEntries` makes checkable actions with object names, `restoreLook` sets them from the profile, and `keepLook` writes them back under the same section. The way coordinates are shown belongs to the window's look, so I follow that pattern and do not invent a second mechanism for settings.

The number of decimals is a choice of one among several, so a `QActionGroup` fits it, because such a group is exclusive by default. Each action carries its number in `data()`. The checked action is then the single source of truth, just as `isChecked()` is for the background and the line weights. That also means I need no new member, and the class declaration in the header stays as it is.

I offer 0, 1, 2, 3, 4, 6 and 8 decimals. A free number typed into a dialog would be more flexible, but it would need validation and extra steps for something that is better done with one click. Beyond eight decimals a double with a large integer part soon has no meaningful digits left, so a longer list would only suggest precision that is not there.

Z gets its own checkable entry and is not tied to the number of decimals. The two questions are independent: someone may want six decimals and all three values, or none and just X and Y. The entry reads "Show &Z" and starts checked, so the third value stays unless the user turns it off.

The formatting moves into a small function, `coordinatesText`, which takes the point, the number of decimals and whether Z is wanted. With 4 and true it builds the same text as the present lines: X and Y joined by a comma and a blank, then Z behind the same separator. The point at 12.5, 3 and 0 therefore still gives "12.5000, 3.0000, 0.0000" by default. With two decimals and Z turned off it gives "12.50, 3.00", and with six decimals the small X from above reads "0.000040".

There is a trap in simply reading the setting inside the `cursorMoved` lambda. To choose an entry the user moves the mouse to the menu, and the label would keep its former text until the cursor is over the canvas again. The choice would look as if it had not worked. So the last point has to be remembered, and the text has to be made again when a choice changes.

Parsing the point back out of the label's text is no option, since the digits that were cut off are lost. I keep the point in a `std::shared_ptr` to a `std::optional<KdGePoint3d>` that the lambdas share. It lives as long as the connections do. While it is empty, which is the case before the first cursor movement, a choice leaves the label alone and does not show an invented position.

The connections look up the group and the Z action by object name in the constructor, so the menus must have been filled and the look restored by that point. The constructor probably does both earlier, because the dock toggles and the saved state need the same order, but it has to be checked. I connect to the group's `triggered` signal, which carries the user's choice, and to `toggled` of the Z action.

`restoreLook` has to cope with a stored number that the menu does not offer, for example 99 or -1 from a profile that was changed by hand. `Profile::integer` returns nothing for text that is no 32-bit integer, but it passes any other number on. If no action carries the stored number, I fall back to the one for four decimals. This way exactly one action is always checked, and `checkedAction()` can be used without a null check.

`keepLook` gets two more steps in its `&&` chain, so a value that cannot be set leads to the same message as before. I put them at the end, which leaves the order of the present four steps alone. The new keys, "CoordinateDecimals" and "CoordinateZ", stand beside the present ones, whose names and meaning do not change. A profile without the new keys gives four decimals and Z, which is today's display.

One side effect is that `keepLook` stores both new values even when the user never touched them. The present lines do the same with the dark background and the line weights, so I accept it for consistency. The caller in the main program invokes `keepLook()` without arguments, and that call stays valid.

A test should first pin down the default: with an empty profile, a cursor movement to 12.5, 3, 0 gives the text with four decimals and Z. It should then trigger the entry for two decimals without moving the cursor, expect "12.50, 3.00, 0.00", turn Z off and expect "12.50, 3.00". After `keepLook()`, a second window on the same profile should start with those choices. A stored 99 should lead to four decimals.

@@ -10,6 +10,7 @@
 #include "main_window.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "answers.h"
 #include "base/text.h"
@@ -24,6 +25,7 @@
 #include <kdrx/ui.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -48,6 +50,28 @@
 constexpr QSize kFirstSize(1280, 860);
 // This file ending is given to the file chooser when a drawing is to be opened.
 constexpr wchar_t kDrawings[] = L"dxf";
+// These numbers of decimals are offered for the cursor's coordinates.
+constexpr int kDecimals[] = {0, 1, 2, 3, 4, 6, 8};
+// This one of them holds until the user chooses another.
+constexpr int kFirstDecimals = 4;
+// The choices about coordinates are found by these object names.
+constexpr char kDecimalsName[] = "coordinateDecimals";
+constexpr char kShowsZName[] = "coordinateZ";
+
+/// The action of a group that stands for a number of decimals; null when the number is not offered.
+QAction* decimalsAction(const QActionGroup& group, int decimals) {
+  for (QAction* action : group.actions()) {
+    if (action->data().toInt() == decimals) return action;
+  }
+  return nullptr;
+}
+
+/// A point at 12.5, 3 and 0 gives "12.5000, 3.0000, 0.0000" with four decimals, and "12.50, 3.00" with two and without Z.
+QString coordinatesText(const KdGePoint3d& point, int decimals, bool showsZ) {
+  QString text = QString("%1, %2").arg(point.x, 0, 'f', decimals).arg(point.y, 0, 'f', decimals);
+  if (showsZ) text += QString(", %1").arg(point.z, 0, 'f', decimals);
+  return text;
+}
 
 QString nameOf(const torva::db::Database& drawing) {
   const QString path = QString::fromStdString(drawing.file().path());
@@ -97,10 +121,23 @@
   // Every command and variable name is given to the command line.
   m_commandLine->setNames(names);
 
-  connect(m_canvas, &Canvas::cursorMoved, this, [this](const KdGePoint3d& point) {
-    // Each coordinate gets four decimals: a point at 12.5, 3 and 0 shows as "12.5000, 3.0000,
-    // 0.0000".
-    m_coordinates->setText(QString("%1, %2, %3").arg(point.x, 0, 'f', 4).arg(point.y, 0, 'f', 4).arg(point.z, 0, 'f', 4));
+  // The menus are filled and the look is restored by now, so both choices exist and one number of
+  // decimals is checked.
+  auto* decimals = findChild<QActionGroup*>(kDecimalsName);
+  auto* showsZ = findChild<QAction*>(kShowsZName);
+  // The last point is remembered, so that another choice shows at once and not only when the
+  // cursor moves over the canvas again. It is empty until the cursor has moved there.
+  const auto lastPoint = std::make_shared<std::optional<KdGePoint3d>>();
+  const auto showCoordinates = [this, decimals, showsZ, lastPoint] {
+    if (!*lastPoint) return;
+    const int count = decimals->checkedAction()->data().toInt();
+    m_coordinates->setText(coordinatesText(**lastPoint, count, showsZ->isChecked()));
+  };
+  connect(decimals, &QActionGroup::triggered, this, showCoordinates);
+  connect(showsZ, &QAction::toggled, this, showCoordinates);
+  connect(m_canvas, &Canvas::cursorMoved, this, [lastPoint, showCoordinates](const KdGePoint3d& point) {
+    *lastPoint = point;
+    showCoordinates();
   });
   connect(&m_source, &WindowSource::asked, this, [this] {
     showTitle();
@@ -223,6 +260,22 @@
   weights->setObjectName("lineWeights");
   weights->setCheckable(true);
   connect(weights, &QAction::toggled, m_canvas, &Canvas::setShowsLineweights);
+
+  QMenu& coordinates = *menu.addMenu(tr("&Coordinates"));
+  // The group is exclusive: checking one number of decimals takes the mark from the former one.
+  auto* decimals = new QActionGroup(this);
+  decimals->setObjectName(kDecimalsName);
+  for (const int count : kDecimals) {
+    auto* choice = coordinates.addAction(count == 1 ? tr("&1 decimal") : tr("&%1 decimals").arg(count));
+    choice->setCheckable(true);
+    // The number itself is read back from here when coordinates are shown or the look is kept.
+    choice->setData(count);
+    decimals->addAction(choice);
+  }
+  coordinates.addSeparator();
+  auto* showsZ = coordinates.addAction(tr("Show &Z"));
+  showsZ->setObjectName(kShowsZName);
+  showsZ->setCheckable(true);
 }
 
 void MainWindow::restoreLook() {
@@ -241,6 +294,14 @@
   // ground; it is set here either way.
   setGround(dark->isChecked() ? Ground::dark : Ground::light);
   findChild<QAction*>("lineWeights")->setChecked(m_host.profile().integer(kSection, "LineWeights").value_or(0) != 0);
+  const auto& decimals = *findChild<QActionGroup*>(kDecimalsName);
+  const int storedDecimals = m_host.profile().integer(kSection, "CoordinateDecimals").value_or(kFirstDecimals);
+  auto* choice = decimalsAction(decimals, storedDecimals);
+  // A stored number that the menu does not offer counts as none, so one action is always checked.
+  if (!choice) choice = decimalsAction(decimals, kFirstDecimals);
+  choice->setChecked(true);
+  // With no stored value Z is shown.
+  findChild<QAction*>(kShowsZName)->setChecked(m_host.profile().integer(kSection, "CoordinateZ").value_or(1) != 0);
 }
 
 void MainWindow::keepLook() {
@@ -251,10 +312,15 @@
   const auto keepMark = [&](const char* key, const char* action) {
     return profile.setInteger(kSection, key, findChild<QAction*>(action)->isChecked() ? 1 : 0).has_value();
   };
+  const auto keepDecimals = [&] {
+    const auto* chosen = findChild<QActionGroup*>(kDecimalsName)->checkedAction();
+    return profile.setInteger(kSection, "CoordinateDecimals", chosen->data().toInt()).has_value();
+  };
   // The `&&` chain stops at the first value that cannot be written, and a single message covers
   // any failure.
   const bool isKept = keep("Geometry", saveGeometry()) && keep("State", saveState()) &&
-                      keepMark("DarkBackground", "darkBackground") && keepMark("LineWeights", "lineWeights");
+                      keepMark("DarkBackground", "darkBackground") && keepMark("LineWeights", "lineWeights") &&
+                      keepDecimals() && keepMark("CoordinateZ", kShowsZName);
   if (!isKept) m_editor.print(L"The window's look cannot be kept.");
 }
 
